Several clear tests promise that a clear goes no further than its selection, but they look only at one or two events. An event that was never confirmed already has the initial status byte, so clearing it by mistake goes unnoticed. Make these cases fail when a clear reaches too far: refused and cancelled requests, one DTC, the mirror origin (including one DTC there), the DM3 clear, a clear stopped by its budget, and the clear during which a report is refused. Losing another DTC's diagnostic data is the fault these tests should catch.

Several of these tests make a claim about absence: a wrong selection clears nothing, one DTC clears only its event, and the mirror origin removes only mirror entries. The checks behind those claims are much narrower. After a refused request, the test reads the byte of kFiM1 and the event at location 1, and that is all.

The narrow reading would matter less if the other events held a value that a clear changes. The setup these tests use is TwoConfirmedRecords, which as its name says prepares two records, and the remaining events probably still hold their byte from start-up. That byte is DEM_ISO14229BYTE_INITVALUE, 0x50, which is also what a clear writes. A clear that strays onto such an event replaces 0x50 with 0x50, so even a check that read the byte could not see it.

The cause is therefore twofold: the starting state hides the fault, and the checks do not look where it would appear. Fixing only one half does not help. A loop over all events would pass on an untouched 0x50 and on a wrongly cleared one alike, and a better starting state is wasted if only kFiM1 is read afterwards.

I start from the state instead. AllBytes already exists in the fixture, so AllConfirmed can call TwoConfirmedRecords and then set every event to kConfirmedByte. Now every event has something to lose. I keep this separate from TwoConfirmedRecords, because other tests also use that setup and I do not want to change their starting point.

For the reading side I want a result that names the culprits. ChangedBeside returns the ids of the events that are no longer at kConfirmedByte, leaving out those that share a DTC with the events the test means to clear. A plain boolean, as AllBytesAre gives, would only say that something went wrong, whereas comparing with an empty vector prints the ids in the failure message.

Leaving events out by DTC rather than by id is deliberate. The configuration may map several events to one DTC, and clearing that DTC rightly takes all of them. An event without a DTC maps to 0 and so matches none of the named events, which means it must stay untouched in all of these cases. That is the right expectation, since none of them is a completed clear of all DTCs in the primary memory.

Take a refused request for 0x123456 and suppose it wrongly cleared event 1. Under the present lines event 1 probably goes from 0x50 to 0x50, Byte(kFiM1) still equals kConfirmedByte, EventAt(1u) is still kFiM1, and the case passes. With the new state event 1 goes from kConfirmedByte to 0x50, ChangedBeside({}) returns a vector holding 1, and the comparison with kNone fails.

Status bytes are only part of what a clear removes. TakeContents therefore records the event of each of the eight persisted locations, the DTCs by occurrence time, and the overflow flags of the primary and mirror memories. I compare against a copy taken before the request rather than against written-out values, so the tests assume nothing about locations they do not set up themselves.

The refused request has a second hole. The test asks twice, because a repeated call is a new request, but after the second answer it checks nothing except the answer itself. A clear that slipped through only on the repeat would pass. I run the same ExpectKept after both rounds, and I keep the two existing checks on kFiM1 where they are.

For one DTC, the test starts with the record of kMsg04 at location 0 and expects it at location 5 afterwards. I take the list of stored events, change those two entries, and compare the whole list, so locations the test ignores today are covered as well. I do not extend the claim about the DTCs by occurrence time here; the existing checks on the general data remain.

The mirror origin gets the same treatment: locations 5 and 6 become empty, the mirror overflow flag falls, and the rest must match the copy. One DTC in the mirror memory has no case of its own next to it, and it is where reaching too far is easiest to miss. With kFiM1 at location 5 and kMsg04 at location 6, clearing 0x100058 must empty location 6 only. I leave the overflow flags out of that new case, because it is about entries and status bytes.

In the cancelled request, Dem_AllEventsStatusByte[1] is set to kConfirmedByte only after the check that nothing was cleared. That order means event 1 could not have shown a partial clear before. Once the setup confirms every event, the later assignment is redundant, so I drop it, and the new selection then has to clear event 1 from the state the cancelled request left behind.

The DM3 cases put c.byte on kJ1939 and event 1, and I keep that, because event 1 shows that a matching status alone is not enough. The others get kConfirmedByte rather than c.byte. Some cases carry the warning indicator bit, and events with an indicator might have that bit maintained elsewhere, which I would have to check before relying on it. For the budget, the test checks the event the clear stopped at but none behind it, so I extend that check to the last event. In the refused-report test, kMsg04 is not confirmed beforehand, so confirming every event also gives its final check something to prove.

None of this changes what the Dem does, and each existing check stays. The new expectations rest on a cycle without reports leaving status bytes alone. The DM3 cases already rely on this for event 1, and I take it to hold for the other events too. If a new check failed, it would mean either that a clear really does reach too far or that this assumption is wrong for some event, and the listed ids would show where to look.

@@ -65,6 +65,52 @@
     std::memcpy(Dem_GenericNvData.DtcIdsByOccurrenceTime, occ, sizeof occ);
     Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_PRIMARY_MEMORY] = TRUE;
     Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_MIRROR_MEMORY] = TRUE;
+  }
+  // Every event confirmed, 69 and 15 with their records. An event a clear
+  // reaches by mistake shows it: its byte falls back to 0x50, the value an
+  // event that was never confirmed has before and after.
+  static void AllConfirmed() {
+    TwoConfirmedRecords();
+    AllBytes(kConfirmedByte);
+  }
+  inline static const std::vector<Dem_EventIdType> kNone{};
+  // The events no longer at kConfirmedByte, without those that share their
+  // DTC with one of the events in cleared.
+  static std::vector<Dem_EventIdType> ChangedBeside(const std::vector<Dem_EventIdType>& cleared) {
+    std::vector<Dem_EventIdType> changed;
+    for (Dem_EventIdType id = 1u; id <= DEM_CFG_NUMBER_OF_EVENTS; ++id) {
+      const bool selected = std::any_of(cleared.begin(), cleared.end(), [id](Dem_EventIdType c) {
+        return Dem_DtcIdFromEventId(c) == Dem_DtcIdFromEventId(id);
+      });
+      if (!selected && Byte(id) != kConfirmedByte) changed.push_back(id);
+    }
+    return changed;
+  }
+  // What a clear removes besides the status bytes: the event of each
+  // persisted location (0 when empty), the DTCs by occurrence time, the
+  // overflow flags of the primary (0) and the mirror memory (1).
+  static constexpr uint16 kLocations = 8u;
+  struct Contents {
+    std::vector<Dem_EventIdType> events;
+    std::vector<Dem_DtcIdType> occurrence;
+    std::vector<boolean> overflow;
+  };
+  static Contents TakeContents() {
+    Contents c;
+    for (uint16 loc = 0u; loc < kLocations; ++loc) c.events.push_back(EventAt(loc));
+    for (Dem_DtcIdType occ : Dem_GenericNvData.DtcIdsByOccurrenceTime) c.occurrence.push_back(occ);
+    c.overflow.push_back(Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_PRIMARY_MEMORY]);
+    c.overflow.push_back(Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_MIRROR_MEMORY]);
+    return c;
+  }
+  // After AllConfirmed: no event's byte was cleared, and the memories hold
+  // what kept names.
+  static void ExpectKept(const Contents& kept) {
+    const Contents now = TakeContents();
+    EXPECT_EQ(ChangedBeside({}), kNone);
+    EXPECT_EQ(now.events, kept.events);
+    EXPECT_EQ(now.occurrence, kept.occurrence);
+    EXPECT_EQ(now.overflow, kept.overflow);
   }
   // Asks with the same arguments, one Dem cycle between two calls, until
   // the answer is no longer pending; the cycles it took in *cycles.
@@ -157,36 +203,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.dtc << " origin " << int(c.origin));
-    TwoConfirmedRecords();
+    AllConfirmed();
+    const Contents before = TakeContents();
     ASSERT_EQ(Dem_ClearDTC(c.dtc, c.fmt, c.origin), DEM_CLEAR_PENDING);
     Main();
     EXPECT_EQ(Dem_ClearDTC(c.dtc, c.fmt, c.origin), c.answer);
     EXPECT_EQ(Byte(kFiM1), kConfirmedByte);
     EXPECT_EQ(EventAt(1u), kFiM1);
-    // A repeated call is a new request, checked anew.
+    ExpectKept(before);
+    // A repeated call is a new request, checked anew, and clears as little.
     EXPECT_EQ(Dem_ClearDTC(c.dtc, c.fmt, c.origin), DEM_CLEAR_PENDING);
     Main();
     EXPECT_EQ(Dem_ClearDTC(c.dtc, c.fmt, c.origin), c.answer);
+    ExpectKept(before);
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Clear, OneDtcClearsOnlyItsEventAndKeepsTheGeneralData) {
-  TwoConfirmedRecords();
+  AllConfirmed();
+  std::vector<Dem_EventIdType> stored = TakeContents().events;
   EXPECT_EQ(Answer(0x100058u, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY), DEM_CLEAR_OK);
   EXPECT_EQ(Byte(kMsg04), DEM_ISO14229BYTE_INITVALUE);
   EXPECT_EQ(Byte(kFiM1), kConfirmedByte);
+  EXPECT_EQ(ChangedBeside({kMsg04}), kNone) << "events of other DTCs, or without one, were cleared";
+  // Its record goes from the primary to the mirror memory, no other moves.
+  stored[0] = 0u;
+  stored[5] = kMsg04;
+  EXPECT_EQ(TakeContents().events, stored);
   EXPECT_EQ((std::vector<Dem_EventIdType>{EventAt(0u), EventAt(1u), EventAt(5u)}),
             (std::vector<Dem_EventIdType>{0u, kFiM1, kMsg04}));
   EXPECT_EQ(Dem_GenericNvData.DtcIdsByOccurrenceTime[DEM_MOST_RECENT_FAILED_DTC], 69u);
   EXPECT_TRUE(Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_PRIMARY_MEMORY]);
 }
 
+TEST_F(Clear, OneDtcOfTheMirrorOriginRemovesOnlyItsMirrorEntry) {
+  AllConfirmed();
+  Put(5u, kUsedConfirmed, kFiM1, 1u);
+  Put(6u, kUsedConfirmed, kMsg04, 2u);
+  std::vector<Dem_EventIdType> stored = TakeContents().events;
+  EXPECT_EQ(Answer(0x100058u, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_MIRROR_MEMORY), DEM_CLEAR_OK);
+  // The primary record of the same event and the other mirror entry stay,
+  // and so does every status byte.
+  stored[6] = 0u;
+  EXPECT_EQ(TakeContents().events, stored);
+  EXPECT_EQ(ChangedBeside({}), kNone);
+}
+
 TEST_F(Clear, TheMirrorOriginRemovesOnlyMirrorEntries) {
-  TwoConfirmedRecords();
+  AllConfirmed();
   Put(5u, kUsedConfirmed, kFiM1, 1u);
   Put(6u, kUsedConfirmed, 16u, 2u);
+  Contents kept = TakeContents();
+  kept.events[5] = 0u;
+  kept.events[6] = 0u;
+  kept.overflow[1] = FALSE;
   EXPECT_EQ(Answer(kAll, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_MIRROR_MEMORY), DEM_CLEAR_OK);
+  ExpectKept(kept);
   EXPECT_EQ((std::vector<Dem_EventIdType>{EventAt(0u), EventAt(1u), EventAt(5u), EventAt(6u)}),
             (std::vector<Dem_EventIdType>{kMsg04, kFiM1, 0u, 0u}));
   EXPECT_EQ(Byte(kFiM1), kConfirmedByte);
@@ -231,16 +304,19 @@
 }
 
 TEST_F(Clear, ANewSelectionWhileAClearIsRequestedCancelsIt) {
-  TwoConfirmedRecords();
+  AllConfirmed();
+  const Contents before = TakeContents();
   ASSERT_EQ(Dem_ClearDTC(kAll, DEM_DTC_FORMAT_UDS, 1u), DEM_CLEAR_PENDING);
   EXPECT_EQ(Dem_ClearDTC(0x100001u, DEM_DTC_FORMAT_UDS, 1u), DEM_CLEAR_BUSY);  // cancels
   EXPECT_EQ(Dem_ClearDTC(0x100001u, DEM_DTC_FORMAT_UDS, 1u), DEM_CLEAR_BUSY);  // the cancel is not answered yet
   Main();
   EXPECT_EQ(Byte(kFiM1), kConfirmedByte) << "the cancelled request cleared nothing";
   EXPECT_EQ(EventAt(1u), kFiM1);
-  // The new selection is taken and runs.
-  Dem_AllEventsStatusByte[1] = kConfirmedByte;
+  ExpectKept(before);
+  // The new selection is taken and runs, for its own DTC only.
   EXPECT_EQ(Answer(0x100001u, DEM_DTC_FORMAT_UDS, 1u), DEM_CLEAR_OK);
+  EXPECT_EQ(ChangedBeside({1u}), kNone);
+  EXPECT_EQ(TakeContents().events, before.events);
   EXPECT_EQ(Byte(1u), DEM_ISO14229BYTE_INITVALUE);
   EXPECT_EQ(Byte(kFiM1), kConfirmedByte);
 }
@@ -301,11 +377,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.byte) << " filter " << int(c.filter));
+    AllBytes(kConfirmedByte);
     Dem_AllEventsStatusByte[kJ1939] = c.byte;
     Dem_AllEventsStatusByte[1] = c.byte;
     EXPECT_EQ(J1939Answer(c.filter), DEM_CLEAR_OK);
     EXPECT_EQ(Byte(kJ1939), c.cleared ? DEM_ISO14229BYTE_INITVALUE : c.byte);
     EXPECT_EQ(Byte(1u), c.byte) << "only the node's DTC";
+    EXPECT_EQ(ChangedBeside({kJ1939, 1u}), kNone) << "events of no J1939 node were cleared";
   }
 }
 
@@ -332,6 +410,10 @@
     EXPECT_TRUE(m.IsClearInterrupted);
     for (Dem_EventIdType id = 1u; id < c.firstLeft; ++id) EXPECT_EQ(Byte(id), DEM_ISO14229BYTE_INITVALUE) << id;
     EXPECT_EQ(Byte(c.firstLeft), kConfirmedByte);
+    // The clear ends there: it does not skip the event and go on behind it.
+    for (Dem_EventIdType id = c.firstLeft; id <= DEM_CFG_NUMBER_OF_EVENTS; ++id) {
+      EXPECT_EQ(Byte(id), kConfirmedByte) << id;
+    }
     if (c.firstLeft == 5u) {
       // A group marks the blocks after each of its DTCs.
       EXPECT_EQ(Requests(DEM_NVM_ID_EVENT_STATUS)[2], 0u) << "not marked before the end";
@@ -362,6 +444,7 @@
     reports.emplace_back(id, Dem_SetEventStatus(id, DEM_EVENT_STATUS_FAILED));
     inHook = false;
   };
+  AllBytes(kConfirmedByte);
   ASSERT_EQ(Dem_ClearDTC(0x100058u, DEM_DTC_FORMAT_UDS, 1u), DEM_CLEAR_PENDING);
   Main();
   demfake::onUnlock = nullptr;
@@ -372,6 +455,8 @@
   }
   EXPECT_FALSE(Dem_IsPendingClearEvent(kMsg04));
   EXPECT_FALSE(Dem_IsPendingClearEvent(0u));
+  // The event was confirmed, so the initial value comes from its clear.
   EXPECT_EQ(Byte(kMsg04), DEM_ISO14229BYTE_INITVALUE);
+  EXPECT_EQ(ChangedBeside({kMsg04}), kNone);
   EXPECT_EQ(Dem_SetEventStatus(kMsg04, DEM_EVENT_STATUS_FAILED), E_OK) << "after its clear the event reports again";
 }
